When libwebp refuses a picture because of its dimensions, or gives up for lack of memory, a partition overflow or too large a file, the failure text names only the kind of error. Whoever reads it cannot tell how big the picture was or which sides WebP accepts. Those texts should state the picture's size, and the dimension failure the allowed range too. Other failure texts stay unchanged.

When WebPEncode returns zero, encode_webp passes pic->error_code through webp_error_text and hands the result to encode_failure, which puts "WebP encoding failed: " in front. The only input to webp_error_text is the code, so the message cannot say anything about the picture that caused the failure. That is a pity for errors that depend on size, because encode_webp still has width and height at that point and drops them.

The dimension error is the clearest case. For a picture 20000 wide and 300 high, the caller gets "WebP encoding failed: bad picture dimensions" today, and has to know libwebp's limit to make sense of it. I want "WebP encoding failed: bad picture dimensions (20000x300, each side must be 1 to 16383)" instead. The limit comes from WEBP_MAX_DIMENSION in libwebp's own header, so the text follows the library and I do not have to repeat the number in code. The lower bound matters as well: a width of 0 with a height of 5 should read "0x5" next to the same range, which explains that refusal equally well.

The two out-of-memory codes, the two partition overflows and the file-too-big code also depend on how much picture there is, but no single limit per side explains them. For these I append only the size, so a memory failure on a 4000 by 3000 picture becomes "out of memory (4000x3000)" after the usual prefix. For an invalid configuration, a failed write or an unknown code, the size would suggest a cause that is not there, so the default branch returns the text as it is.

I could compare width and height with the limit before encoding, but that would duplicate a decision libwebp already makes and would not help with the other codes. Changing webp_error_text itself is also wrong: it takes only a code, and it is probably used by other encoders too. A separate helper in the unnamed namespace, next to encode_failure, leaves it alone and adds the detail only where the dimensions are known. I take the dimensions from the function's unsigned parameters, so the message reports exactly what the caller asked for.

A successful encode does not reach the new code, so its bytes cannot change. What a caller can notice is a longer text for the size-related errors. The header promises only that the text begins with "WebP encoding failed: ", and the old wording stays intact in front of the parenthesis, so matching on the beginning keeps working. Code that compares a whole message would notice, and that still has to be checked. A test should encode a 16384 by 1 picture and expect both "16384x1" and "1 to 16383" in the failure. The memory and overflow cases are hard to provoke in a test, so the dimension case is the one to pin down.

@@ -68,6 +68,28 @@
     return fail("WebP encoding failed: " + what);
 }
 
+// The text of an error that WebPEncode reported, followed by the picture's size where the size can
+// be the cause: "out of memory (4000x3000)". Bad dimensions also name the range that WebP accepts:
+// "bad picture dimensions (20000x300, each side must be 1 to 16383)".
+std::string describe_encoder_error(int error_code, std::uint32_t width, std::uint32_t height) {
+    const std::string text = webp_error_text(error_code);
+    const std::string size = std::to_string(width) + "x" + std::to_string(height);
+    switch (static_cast<WebPEncodingError>(error_code)) {
+        case VP8_ENC_ERROR_BAD_DIMENSION:
+            return text + " (" + size + ", each side must be 1 to " +
+                   std::to_string(WEBP_MAX_DIMENSION) + ")";
+        case VP8_ENC_ERROR_OUT_OF_MEMORY:
+        case VP8_ENC_ERROR_BITSTREAM_OUT_OF_MEMORY:
+        case VP8_ENC_ERROR_PARTITION0_OVERFLOW:
+        case VP8_ENC_ERROR_PARTITION_OVERFLOW:
+        case VP8_ENC_ERROR_FILE_TOO_BIG:
+            return text + " (" + size + ")";
+        default:
+            // The size says nothing about a bad configuration or a failed write.
+            return text;
+    }
+}
+
 }  // namespace
 
 Result<std::vector<std::uint8_t>> encode_webp(SampleArray<std::uint8_t> pixels, std::uint32_t width,
@@ -103,7 +125,9 @@
     pic->writer = WebPMemoryWrite;
     // WebPMemoryWrite finds its buffer through custom_ptr, so the two are set together.
     pic->custom_ptr = writer.get();
-    if (!WebPEncode(&config, pic)) return encode_failure(webp_error_text(pic->error_code));
+    if (!WebPEncode(&config, pic)) {
+        return encode_failure(describe_encoder_error(pic->error_code, width, height));
+    }
     const WebPMemoryWriter* out = writer.get();
     // Copied out because the writer's destructor frees the libwebp buffer on return.
     return std::vector<std::uint8_t>(out->mem, out->mem + out->size);
